The install() function of the report screens is hard to read. The names it registers are buried between the bodies of the openers, and the openers for Report and ReportDetails are identical apart from the screen they create. There is similar repetition nearby: reportInput spells out the same conversion for six ids, and openAlertList tests the alert kind twice and carries a hand-written guard for the product choice. Please remove this repetition and make the screen registrations in install() readable as a plain list. Registered names, rows, titles, fallback behaviour and behaviour on failure must stay exactly as they are.

I start with install(), because most of the clutter is there. It registers five names with ScreenHooks::set, and each registration carries its whole opener as an inline lambda with the same two-parameter signature. To find out which names exist, I have to read past the fallback check of the transaction report, the slot handling of the ranking and the id loop of ActivityTops.tajmiSells.

Two of these lambdas are true duplicates. The opener for Report ignores its arguments and calls Common::openActivity with a new ReportCentre, and the opener for ReportDetails does the same with a new ReportDetails. The only difference is the type, so one function template, openPage, covers both. Both constructors have defaults for all their parameters, so new Page compiles for either type.

The other three openers differ in what they do, so I don't force them into a shared shape. They become ordinary functions just above install(): openEntityReport, openRanking and sumSales. A function with the right signature converts to ScreenHooks::Opener just as a lambda does, and so does a named specialisation such as openPage<ReportCentre>. Each screen registration then fits on one line.

I also consider an array of name and opener pairs with a loop over it. That adds a type and a loop for five entries and saves only the repeated call to ScreenHooks::set, which is the part that reads well already. Direct calls also leave room for the comment that ReportDetails shows whatever arrayAll and the title hold at that moment.

The ranking opener needs the most care, because it works on the shared slot g_gathered. I move that logic into takeRanking, next to the slot, so the rule for taking rows stands beside the data it governs. It returns the waiting rows when the keys match and otherwise calls ActivityTops::loadData with Report::query(). After that it empties the slot, whatever key it held.

Using std::exchange to empty the slot first would be shorter, but it changes one case. Today, if loadData throws, the assignment that clears g_gathered is never reached, so rows waiting under another key survive. Clearing first would lose them. I therefore keep the present order: choose or gather the rows, then clear, then return.

An example with values: rows wait under key A and the ranking for B opens. The present lines gather B's rows and set g_gathered to an empty value, so opening A afterwards gathers again. With takeRanking the comparison, the gathering and the clearing happen in the same sequence, so the result is the same. If A opens first, its rows are moved out in both versions and loadData is not called.

In openEntityReport the fallback rule stays as it is. When EntityReport::entityOf gives None, the opener calls ScreenHooks::openFallback with the name ActivityReport, the arguments and onClose, and then returns. The comment in reportInput says that install relies on absent values becoming 0 or empty. After the move that is no longer accurate, so the comment has to name openEntityReport instead.

reportInput repeats args.value(...).toLongLong() for product_id, sku_id, person_id, service_id, store_id and fund_acc_id. A small local lambda that takes the argument name is enough, since no other code here reads single ids this way. The user name is the one text argument and keeps its toString() call. A templated reader for both types would be more machinery than one exception deserves.

Take arguments with sku_id 7, person_id "x" and nothing else. Today skuId becomes 7, personId becomes 0 because the text is not a number, the other ids become 0 and employeeUsername is empty. The lambda calls the same value() and toLongLong() on the same map, so it gives the same Input, including the zeros that the None check probably depends on.

In openAlertList the comparison with LowInventory decides the title and, further down, which routine fills the rows. I compute it once as lowStock and use it in both places, so the title and the rows cannot drift apart if the condition is ever touched. The title still has to be set before the screen is made, as the existing comment says, and I leave that assignment where it is.

The local struct ProductChoice remembers Report::allProducts and restores it in its destructor, and a comment warns that it must stand above the assignment of true. Qt already offers this as QScopedValueRollback, whose two-argument constructor saves the old value and sets the new one in a single step. That removes the ordering trap, and the only cost is one more Qt include. If the choice is false and the fill throws, the present destructor puts false back, and the rollback object does the same in the same scope.

The last small piece is the refresh hook, a lambda that only forwards force to Report::refreshProductAlerts. That function is static and takes a single bool, so it can be passed directly to installRefresh. I leave the lambdas given to ProductAlertHooks::install alone: each is used once, and the one that returns the counts has to read them at every call.

A test should pin down the cases where order matters. With rows handed over for A, opening B and then A should gather A anew, while opening A directly should show the rows handed over. Arguments that name no record should reach the fallback under the name ActivityReport with onClose passed on. Opening an alert list with allProducts false should leave it false afterwards, also when the fill throws. Checking that all five names are registered after install() guards the list itself.

@@ -27,6 +27,7 @@
 
 #include <QDebug>
 #include <QFutureWatcher>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace ReportsScreens {
@@ -40,6 +41,18 @@
 };
 // One slot only: a later ranking replaces an earlier one.
 Gathered g_gathered;
+
+// The rows a ranking screen opens with: those waiting under its key, moved out, or else (opened
+// without the report centre's run) gathered here, from the report state.
+QList<StructTop> takeRanking(const QString &key)
+{
+    QList<StructTop> rows =
+        g_gathered.key == key ? std::move(g_gathered.rows) : ActivityTops::loadData(Report::query(), key);
+    // The slot is emptied whatever its key was. With rows waiting for A, opening B gathers B's
+    // rows and drops A's, so a later opening of A gathers anew.
+    g_gathered = {};
+    return rows;
+}
 } // namespace
 
 void setGatheredRanking(const QString &key, QList<StructTop> rows) { g_gathered = {key, std::move(rows)}; }
@@ -97,22 +110,15 @@
 
 void openAlertList(ProductAlertHooks::List list)
 {
+    const bool lowStock = list == ProductAlertHooks::List::LowInventory;
     ReportDetails::arrayAll.clear();
     // Has to be set before the screen is made, since ReportDetails reads the title in its
     // constructor.
-    Report::title = list == ProductAlertHooks::List::LowInventory
-                        ? QStringLiteral("کالاهای با موجودی کمتر از حد مجاز")
-                        : QStringLiteral("کالاهای با تاریخ انقضای کمتر از حد مجاز");
-    struct ProductChoice
-    {
-        // Remembers the choice as it is when the guard is made, so the guard must stand above the
-        // assignment of true. If the choice was false, the destructor puts false back on any way
-        // out.
-        bool all = Report::allProducts;
-        ~ProductChoice() { Report::allProducts = all; }
-    } kept;
-    Report::allProducts = true;
-    if (list == ProductAlertHooks::List::LowInventory)
+    Report::title = lowStock ? QStringLiteral("کالاهای با موجودی کمتر از حد مجاز")
+                             : QStringLiteral("کالاهای با تاریخ انقضای کمتر از حد مجاز");
+    // Every product for the fill; the choice made before is put back on any way out.
+    const QScopedValueRollback<bool> kept(Report::allProducts, true);
+    if (lowStock)
         ProductHelper::lowInventory(ReportDetails::arrayAll);
     else
         ProductHelper::expireSoon(ReportDetails::arrayAll);
@@ -122,57 +128,63 @@
 EntityReport::Input reportInput(const ScreenHooks::Args &args)
 {
     // An argument that is absent or not a number becomes 0, and an absent user name becomes empty;
-    // install relies on this to tell that no record was named.
+    // openEntityReport relies on this to tell that no record was named.
+    const auto id = [&args](const QString &name) { return args.value(name).toLongLong(); };
     EntityReport::Input in;
-    in.productId = args.value(QStringLiteral("product_id")).toLongLong();
-    in.skuId = args.value(QStringLiteral("sku_id")).toLongLong();
-    in.personId = args.value(QStringLiteral("person_id")).toLongLong();
+    in.productId = id(QStringLiteral("product_id"));
+    in.skuId = id(QStringLiteral("sku_id"));
+    in.personId = id(QStringLiteral("person_id"));
     in.employeeUsername = args.value(QStringLiteral("insert_by_user")).toString();
-    in.serviceId = args.value(QStringLiteral("service_id")).toLongLong();
-    in.storeId = args.value(QStringLiteral("store_id")).toLongLong();
-    in.fundAccId = args.value(QStringLiteral("fund_acc_id")).toLongLong();
+    in.serviceId = id(QStringLiteral("service_id"));
+    in.storeId = id(QStringLiteral("store_id"));
+    in.fundAccId = id(QStringLiteral("fund_acc_id"));
     return in;
 }
 
+// The openers that install registers.
+namespace {
+// A screen that is built without arguments.
+template <typename Page>
+void openPage(const ScreenHooks::Args &, std::function<void()> onClose)
+{
+    Common::openActivity(new Page, std::move(onClose));
+}
+
+// The transaction report of the one record the arguments name; none named gets the page
+// saying the screen is not available.
+void openEntityReport(const ScreenHooks::Args &args, std::function<void()> onClose)
+{
+    const EntityReport::Input in = reportInput(args);
+    if (EntityReport::entityOf(in) == EntityReport::Entity::None) {
+        ScreenHooks::openFallback(QStringLiteral("ActivityReport"), args, std::move(onClose));
+        return;
+    }
+    Common::openActivity(new ActivityReport(in), std::move(onClose));
+}
+
+void openRanking(const ScreenHooks::Args &args, std::function<void()> onClose)
+{
+    const QString key = args.value(QStringLiteral("key")).toString();
+    Common::openActivity(new ActivityTopsScreen(key, takeRanking(key)), std::move(onClose));
+}
+
+void sumSales(const ScreenHooks::Args &args, std::function<void()>)
+{
+    QList<qint64> ids;
+    for (const QVariant &v : args.value(QStringLiteral("ids")).toList())
+        ids << v.toLongLong();
+    tajmiSells(ids);
+}
+} // namespace
+
 void install()
 {
-    // The transaction report of the one record the arguments name; none named gets the page
-    // saying the screen is not available.
-    ScreenHooks::set(QStringLiteral("ActivityReport"),
-                     [](const ScreenHooks::Args &args, std::function<void()> onClose) {
-                         const EntityReport::Input in = reportInput(args);
-                         if (EntityReport::entityOf(in) == EntityReport::Entity::None) {
-                             ScreenHooks::openFallback(QStringLiteral("ActivityReport"), args, std::move(onClose));
-                             return;
-                         }
-                         Common::openActivity(new ActivityReport(in), std::move(onClose));
-                     });
-    ScreenHooks::set(QStringLiteral("Report"), [](const ScreenHooks::Args &, std::function<void()> onClose) {
-        Common::openActivity(new ReportCentre, std::move(onClose));
-    });
-    ScreenHooks::set(QStringLiteral("ActivityTops"), [](const ScreenHooks::Args &args, std::function<void()> onClose) {
-        // Rows waiting under the same key are moved out and used.
-        const QString key = args.value(QStringLiteral("key")).toString();
-        // Opened without the report centre's run: gathered here, from the report state.
-        QList<StructTop> rows =
-            g_gathered.key == key ? std::move(g_gathered.rows) : ActivityTops::loadData(Report::query(), key);
-        // The slot is emptied whatever its key was. With rows waiting for A, opening B gathers B's
-        // rows and drops A's, so a later opening of A gathers anew.
-        g_gathered = {};
-        Common::openActivity(new ActivityTopsScreen(key, std::move(rows)), std::move(onClose));
-    });
-    ScreenHooks::set(QStringLiteral("ActivityTops.tajmiSells"),
-                     [](const ScreenHooks::Args &args, std::function<void()>) {
-                         QList<qint64> ids;
-                         for (const QVariant &v : args.value(QStringLiteral("ids")).toList())
-                             ids << v.toLongLong();
-                         tajmiSells(ids);
-                     });
-    // Shows whatever arrayAll and the report title hold at that moment; the arguments are not
-    // used.
-    ScreenHooks::set(QStringLiteral("ReportDetails"), [](const ScreenHooks::Args &, std::function<void()> onClose) {
-        Common::openActivity(new ReportDetails, std::move(onClose));
-    });
+    ScreenHooks::set(QStringLiteral("ActivityReport"), openEntityReport);
+    ScreenHooks::set(QStringLiteral("Report"), openPage<ReportCentre>);
+    ScreenHooks::set(QStringLiteral("ActivityTops"), openRanking);
+    ScreenHooks::set(QStringLiteral("ActivityTops.tajmiSells"), sumSales);
+    // Shows whatever arrayAll and the report title hold at that moment.
+    ScreenHooks::set(QStringLiteral("ReportDetails"), openPage<ReportDetails>);
     ProductAlertHooks::install(
         [] {
             // This hook clears the time of the last refresh and forces a new one, while the
@@ -186,7 +198,7 @@
             return ProductAlertHooks::Counts{Report::expireSoonCount, Report::lowInventoryCount};
         },
         openAlertList);
-    ProductAlertHooks::installRefresh([](bool force) { Report::refreshProductAlerts(force); });
+    ProductAlertHooks::installRefresh(Report::refreshProductAlerts);
 }
 
 } // namespace ReportsScreens
